The twisted fractal steps pixels side by side in fixed groups of sixteen, and a group keeps running until its last pixel has escaped. One pixel that never escapes therefore holds fifteen finished neighbours through all 31 steps, and along the edge of the shape much of the arithmetic goes to pixels whose colour is already settled.

Make a row spend its later steps mainly on pixels that are still undecided. Every pixel must keep exactly the colour it has today, for any row length, and the row function must still be called the same way.

The kernel today takes sixteen grid points, steps all of them together and leaves the loop only when `anyRunning` is 0. That early exit is good when a whole group lies well outside the shape, because the group stops as soon as its slowest point escapes. It does nothing for a mixed group. The loop runs from n = 2 to `StepLimit`, which is 31 steps, and one point that stays bounded is enough to make all sixteen lanes take every one of them.

A concrete case shows the size of the waste. Suppose a row of 320 pixels has exactly one bounded point in each of its 20 groups, and every other point escapes within four steps. The present code runs 20 groups for 31 steps each, which is 620 group steps. After the fourth step only 20 points of the row are undecided, and they would fit in two groups.

The cause is that membership of a group is fixed by position: lanes `i` to `i + 15` of the row stay together from the first step to the last. I want to break that link. The row will be iterated in short rounds. After each round the escaped points get their colour and drop out, and the remaining points close up at the front of the row's arrays, so the next round has only as many groups as the survivors need. In the example that gives 20 groups for 4 steps and then 2 groups for the remaining 27, or 134 group steps instead of 620.

The alternative I considered is to refill single lanes, loading a new pixel into a lane as soon as its old one escapes. That mixes points of different ages in one group, so the end of the iteration has to be tracked per lane. It also spoils the cheap case: a group of far-out neighbours can leave after a step or two today, but would no longer do so if it shared its lanes with one bounded point. With rounds over the row, the first round still works on neighbours, and all points alive in a round have the same age, so one step count serves them all.

For this the points need state that outlives a single kernel call. `Points` holds `cr`, `ci`, `zr`, `zi` and the index of the pixel each point belongs to, because after the first closing-up a point's slot no longer says where its colour goes. The kernel still copies its sixteen lanes into local arrays and leaves the stepping arithmetic alone, so the loop that matters for vectorisation keeps its shape. The survivors are written back in order. The write position `kept` can never pass the slot being read, and the coordinates come from the local copies, so packing in place is safe.

The colour depends on whether the escape counter is odd, and the counter now spans several rounds. I do not want to carry it per point. Every point that enters a round has passed all the tests of the earlier rounds, so if a round has an even number of steps, the tests passed in the current round alone have the right parity. `RoundSteps` is 4 and its comment states that it has to be even. A point that passes five tests has counter 7 and is white today; in the new code it passes four tests in the first round and one in the second, and 1 is odd, so it is white again. A point that passes exactly four tests fails the first test of the second round with `passed` at 0, which gives black, just as an even count of 4 does now.

The other end of the range is the 31-test limit. Rounds of four reach 28, so the last round must be cut to three steps, or a point could escape on a test that does not exist today. The points left after that have passed all 31 tests and are black. The origin is the plain example: `u` = 0 and `v` = 0 give grid point (0, 0), the value stays at zero through every step, and the pixel is 0 under both the present and the new code. Since a survivor never reaches the parity check, the special case for 31 passed tests moves out of the kernel and becomes the final loop over what is left.

Short groups now occur in almost every row, not just when `n` is not a multiple of `Lanes`. The kernel therefore takes the number of real points. The spare lanes repeat the last point, so they hold defined values, but they start with `running` at 0. They cannot delay the early exit, and the closing loop visits only the real points, so they never write a colour. This also replaces the separate padding and the temporary `colours` array in the row function.

A round length of four is a judgement. An escaped point can be carried for at most three more steps, while packing happens often enough to matter, but the copying has a cost too. `DrawTwistedFractal` is already run by a scene benchmark, and the figure should be confirmed there before anyone tunes it. The state takes 36 bytes per pixel, about 11.5 KB for a row of 320, on the stack. I keep it there and not in a static, so that the row function shares nothing between calls.

The tests should pin down that nothing changes in the picture. A useful one compares `TwistedFractalRow` with a plain one-pixel loop for several `p` and `q`, and for lengths such as 1, 15, 16, 17, 320 and 321. It should include rows that mix bounded and quickly escaping points, and points that pass 3, 4, 5, 28, 30 and 31 tests, since those sit at the round boundaries and at the limit.

@@ -7,7 +7,9 @@
 // by side, in loops the compiler vectorises. Every step is the same double
 // arithmetic in the same order as for one pixel on its own, so the results
 // are bit for bit the same; a pixel that has escaped keeps being stepped
-// (its values go to infinity or not-a-number) but its counter stays.
+// (its values go to infinity or not-a-number) but its counter stays. After
+// every round of a few steps the escaped pixels are coloured and dropped, and
+// the others close up, so that later groups hold only pixels still running.
 #include <algorithm>
 #include <cmath>
 
@@ -18,24 +20,34 @@
 
 constexpr int StepLimit = 32;  // the counter starts at 1: at most 31 steps
 constexpr int Lanes = 16;      // pixels stepped side by side
+constexpr int RoundSteps = 4;  // steps per round; even, to keep the counter's parity
 
-// Colours of the grid points (ix[i], iy[i]), i < Lanes: white when the point
-// escapes after an odd counter value, black when after an even one or never.
-TWIST_KERNEL void escapeColours(const int32_t* ix, const int32_t* iy, double p, double q, uint32_t* out) {
+// The points of a row still running, packed at the front.
+struct Points {
+    double cr[ScreenWidth], ci[ScreenWidth], zr[ScreenWidth], zi[ScreenWidth];
+    int pixel[ScreenWidth];  // where the point's colour goes
+};
+
+// Takes the `count` <= Lanes points from `first` on through one round. Those
+// that escape are coloured, white after an odd counter value and black after
+// an even one; the others move to slot `kept` and up. Returns the next slot.
+TWIST_KERNEL int stepGroup(Points& row, int first, int count, int kept, int steps, double p, double q, uint32_t* out) {
     double cr[Lanes], ci[Lanes], zr[Lanes], zi[Lanes];
     // Integers of the width of a double, so that the compiler keeps them in
     // the same vector lanes: all ones until the point escapes, then 0; and
-    // minus the number of escape tests passed, the escape coming at 2 + that.
+    // minus the number of escape tests passed in this round.
     int64_t running[Lanes], passed[Lanes];
     for (int i = 0; i < Lanes; ++i) {
-        cr[i] = static_cast<double>(ix[i]) * 0.016;
-        ci[i] = (static_cast<double>(iy[i]) * 0.016) * 1.5;
-        zr[i] = cr[i];
-        zi[i] = ci[i];
-        running[i] = -1;
+        // A short group repeats its last point, in lanes that do not run.
+        const int from = first + std::min(i, count - 1);
+        cr[i] = row.cr[from];
+        ci[i] = row.ci[from];
+        zr[i] = row.zr[from];
+        zi[i] = row.zi[from];
+        running[i] = i < count ? -1 : 0;
         passed[i] = 0;
     }
-    for (int n = 2; n <= StepLimit; ++n) {
+    for (int n = 0; n < steps; ++n) {
         int64_t anyRunning = 0;
         for (int i = 0; i < Lanes; ++i) {
             const double P = ((zi[i] - zr[i]) * p + zr[i]) * zr[i];
@@ -51,38 +63,47 @@
         }
         if (anyRunning == 0) break;
     }
-    for (int i = 0; i < Lanes; ++i) {
-        // Passing all 31 tests is black, as an even escape counter is.
-        const int64_t tests = -passed[i];
-        out[i] = (tests & 1) != 0 && tests < StepLimit - 1 ? 0xFFFFFFFFu : 0u;
+    for (int i = 0; i < count; ++i) {
+        const int pixel = row.pixel[first + i];
+        if (running[i] == 0) {
+            out[pixel] = (passed[i] & 1) != 0 ? 0xFFFFFFFFu : 0u;
+            continue;
+        }
+        row.cr[kept] = cr[i];
+        row.ci[kept] = ci[i];
+        row.zr[kept] = zr[i];
+        row.zi[kept] = zi[i];
+        row.pixel[kept++] = pixel;
     }
+    return kept;
 }
 
 }  // namespace
 
 void TwistedFractalRow(const float* u, const float* v, int n, double p, double q, uint32_t* out) {
     constexpr int Chunk = ScreenWidth;  // a multiple of Lanes
-    int32_t ix[Chunk], iy[Chunk];
+    Points row;
     for (int start = 0; start < n; start += Chunk) {
-        const int count = std::min(n - start, Chunk);
+        int count = std::min(n - start, Chunk);  // the points still running
         for (int i = 0; i < count; ++i) {
             const float U = u[start + i] + 160.0f;
             const float V = v[start + i] + 100.0f;
             // Truncation toward zero, so -1 < U < 0 still lands on column 0.
-            ix[i] = static_cast<int32_t>(U) - 160;
-            iy[i] = static_cast<int32_t>(V) - 100;
+            const int32_t ix = static_cast<int32_t>(U) - 160;
+            const int32_t iy = static_cast<int32_t>(V) - 100;
+            row.cr[i] = row.zr[i] = static_cast<double>(ix) * 0.016;
+            row.ci[i] = row.zi[i] = (static_cast<double>(iy) * 0.016) * 1.5;
+            row.pixel[i] = start + i;
         }
-        const int whole = count - count % Lanes;
-        for (int i = 0; i < whole; i += Lanes) escapeColours(ix + i, iy + i, p, q, out + start + i);
-        if (whole == count) continue;
-        // A short last group repeats its last pixel.
-        for (int i = count; i < whole + Lanes; ++i) {
-            ix[i] = ix[count - 1];
-            iy[i] = iy[count - 1];
+        for (int done = 0; done < StepLimit - 1 && count > 0; done += RoundSteps) {
+            const int steps = std::min(RoundSteps, StepLimit - 1 - done);
+            int kept = 0;
+            for (int first = 0; first < count; first += Lanes)
+                kept = stepGroup(row, first, std::min(count - first, Lanes), kept, steps, p, q, out);
+            count = kept;
         }
-        uint32_t colours[Lanes];
-        escapeColours(ix + whole, iy + whole, p, q, colours);
-        for (int i = whole; i < count; ++i) out[start + i] = colours[i - whole];
+        // Passing all 31 tests is black, as an even escape counter is.
+        for (int i = 0; i < count; ++i) out[row.pixel[i]] = 0u;
     }
 }
 
